While the player window is open, each position tick sets the file and position labels again, even when their text is the same as before. GTK then redoes layout work for nothing, also while playback is stopped. A tick that changes no text should leave both labels untouched.

on_position_timeout calls gtk_label_set_text for file_label whenever index is inside app.source.paths, and for position_label on every run. Neither call checks what the label already holds. In GTK 2 gtk_label_set_text does not compare either: it stores the string, drops the Pango layout and queues a resize, which can travel up to the window. The file name changes only when playback moves to another file, so nearly all of that work on file_label is wasted. The position text is just as constant whenever frames_done does not move.

I compare the new text with gtk_label_get_text and set the label only when they differ. The label itself is then the record of what was last shown, so HostApp needs no extra field that could drift from the window. Returning early from the timeout when there is no audio thread to collect looks cheaper, but it is riskier: Stop probably joins the thread before the next tick, and the last position would then never reach the label. With the comparison, that tick still reads frames_done and shows the final value.

Take a single input "a.wav" with file_index at 0. Today every tick passes "a.wav" to gtk_label_set_text again; with the comparison, a label that already reads "a.wav" is left alone. Take a stopped player with total_frames at -1. The position string ends in " / ?" and is identical on each tick, so today it is set each time, and afterwards only the first tick that produces it sets it. During live playback the position usually does change between ticks, so that label is still updated and the saving there comes from file_label.

An index past the end of paths still leaves file_label as it is. The position string is still built on every tick, which is small next to a relayout. A test should run the timeout twice with unchanged progress and count notify::label on both labels, expecting none on the second run. It should then advance frames_done or file_index and check that the matching label shows the new text.

@@ -30,6 +30,15 @@
     gtk_label_set_text(GTK_LABEL(app.ui.status_label), text.c_str());
 }
 
+// For labels refreshed on every tick. gtk_label_set_text can drop the label's layout and queue a
+// resize of the window even when the text is the same, so an unchanged label is left alone. The
+// label itself holds the text last shown.
+void refresh_label(GtkWidget *label, const std::string &text)
+{
+    if (text != gtk_label_get_text(GTK_LABEL(label)))
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 // Runs on the interface thread: reads the audio thread's progress, collects
 // it once it has ended, and leaves the main loop when asked to quit then.
 gboolean on_position_timeout(gpointer data)
@@ -41,11 +50,13 @@
     // index can run past the list, and the label then keeps its text.
     const size_t index = player.file_index.load(std::memory_order_relaxed);
     if (index < app.source.paths.size())
-        gtk_label_set_text(GTK_LABEL(app.ui.file_label), app.source.paths[index].c_str());
+        refresh_label(app.ui.file_label, app.source.paths[index]);
+    // The position is also compared while no thread runs, so that the first tick after a stop still
+    // shows the final frame count; later ticks then find the text unchanged.
     const std::string position = clock_text(player.frames_done.load(std::memory_order_relaxed), app.source.rate) +
                                  " / " + (app.source.total_frames < 0 ? std::string("?")
                                                                           : clock_text(app.source.total_frames, app.source.rate));
-    gtk_label_set_text(GTK_LABEL(app.ui.position_label), position.c_str());
+    refresh_label(app.ui.position_label, position);
 
     // The timeout keeps polling while there is no thread to collect or the thread still runs. It
     // always returns TRUE, so it lasts until host_window_close removes it.
